Document windows lose track of unsaved changes. Undoing or redoing right after a save alters the document, yet it still counts as saved, so closing asks nothing and the step is lost. Text still waiting for the typing pause is overlooked when the user saves, accepts, closes or undoes. After a successful save, the form itself leaves the window's modified mark on.

An undo or redo that leaves the saved state should count as an unsaved change, and stepping straight back should count as saved again. Waiting text should be taken in first, and the mark should follow the real state.

The form decides whether there is anything to save from one value, `changed`. `Before` sets it for a document without a file, `Notify` sets it when a task is reported, and subclasses clear it when they have written their file. `ConfirmClose` and `AcceptForm` both branch on it, and `UpdateMenus` enables the Save command from it. If the flag is wrong, each of those decisions is wrong with it.

The clearest fault is in the `kUndoCommand` case of `DoCommand`. It calls `Undo` or `Redo` on the task, flips `undone` and rewords the menu item, but it does not touch `changed`. While the document has unsaved work this does no harm, because the flag is already 1. After a save the flag is 0, the task is still there, and Undo really does alter the document.

Take a saved document with one task, so `changed` is 0 and `undone` is false. Under the present lines, Undo leaves `changed` at 0 and sets `undone` to true. The document no longer matches its file, but `ConfirmClose` skips the whole question because its `if (changed)` is false, and `UpdateMenus` does not enable Save. Under the new lines the same command takes `changed` to 2, so the question is asked and Save is enabled. A second use of the command, now a Redo, takes it back to 0.

Setting `changed` to 1 after every step would already prevent the loss. It would also leave the window marked after an Undo and a Redo that bring back exactly what is on disk, and the user would be asked to save nothing. Since the history is one task deep, the command only moves between two states, so knowing that the other one is the saved state is enough to get this right.

That knowledge has to be kept somewhere. A table beside the forms, keyed by form, would work for the command itself, but it would miss a subclass that changes the document and simply stores 1 in `changed`. A later Redo would then declare that document saved, which is worse than the present fault. Keeping the memory in the flag avoids this, because any such store overwrites it.

So the flag gets three named values: `kAsSaved` is 0, `kEdited` is 1 and `kOneStepFromSaved` is 2. Code that only tests for zero reads both nonzero values as unsaved, as it does now. This relies on `changed` being a small integer rather than a `bool`. It is assigned 1 while `undone` is assigned `true` and `false`, so it is probably a byte, but its declaration in `CForm` should be confirmed.

`ChangedAfterStep` holds the rule: 0 goes to 2, 2 goes to 0, and anything else gives 1. With an ordinary unsaved change, `changed` is 1 before Undo, 1 after it and 1 after the Redo, the same as under the present lines. The value is read before the task runs and written after it, so a task that sets the flag during its own `Undo` does not disturb the result. Two `static_assert` lines pin both round trips at compile time.

`Notify` keeps storing 1, now under the name `kEdited`. It would be tempting to treat the first task after a save as one step from the saved state, so that undoing it clears the mark. But the same task may be reported a second time, as the comparison in `Notify` allows for, and nothing there proves that the task covers everything that changed. I prefer an unnecessary question to a lost change.

The second fault concerns typing. `CForm` offers `FinishPendingTyping`, which hands over text still waiting for the typing pause so that a save or a step sees it, but none of these paths call it. A user who types and closes at once can therefore have `changed` at 0 while the field holds new text. I call it at the start of the two save commands, Undo, `AcceptForm` and `ConfirmClose`. In Undo it runs before the check for a task, since the typing may itself report one.

The sheet path needs the same care because of the new call in `ConfirmClose`. `SheetClosed` runs `CancelForm` for button 3 and then calls `Close`, which probably reaches `ConfirmClose`. Text still waiting at that point would be delivered after the user had chosen to discard, and the question would come up again. Finishing the typing before either branch prevents that. Buttons other than 1 and 3 still return without doing anything.

I deliberately do not finish the typing in `UpdateMenus`. Menus are probably refreshed far more often than a command is chosen, and delivering the text there would defeat the pause. One related path should be checked: a Cancel button that runs `CancelForm` and then closes without going through `SheetClosed`. If text can still be waiting there, the user gets one question too many, though nothing is lost.

The third fault is the window's mark. `Before` and `Notify` set it, but neither the save commands nor `AcceptForm` refresh it after `DoSave`, so it goes out only if the subclass sees to it. `ShowChanged` does the null check on the window and sets the mark, and each place that may alter the flag calls it with the value the flag has at that moment. A failed or cancelled save keeps the flag, so the mark stays on as well.

I refresh the mark in the callers and not inside `DoSave`, because `DoSave` is virtual and subclasses replace it. Subclasses that already set the mark themselves see it set once more to the same state. The return values of `DoSave` and `DoSaveFileAs` keep their meaning, and the comments beside them now say who reads the flag afterwards. No declaration changes, so subclasses compile as they are.

Tests should start with a form whose `changed` is 0 and whose task counts its calls. One Undo must make the form changed and mark the window, and the following Redo must clear both. A second case stores 1 in `changed` between the two steps and expects it to stay set. A third uses a subclass whose `DoSave` clears the flag, and checks that the mark goes out after `kSaveCommand`, while a subclass that fails to save keeps it. A field with waiting text should make `ConfirmClose` ask.

@@ -1,5 +1,6 @@
 // Document windows: a form over a file of its own, with the save question before closing
-// and one undoable task.
+// and one undoable task. Whether there is something to save is decided here: text that still waits
+// for the typing pause counts, and so does an Undo or Redo that leads away from the saved document.
 #include "framework/forms/documentform.h"
 
 #include <cstring>
@@ -17,6 +18,40 @@
 namespace {
 constexpr int16_t kWordsList = 128;  // 1 "quitting", 2 "closing", 3 "Undo ", 4 "Redo "
 constexpr int16_t kTaskNamesList = 130;
+
+// What the changed flag of a document holds. Code that only asks whether there is something to
+// save tests the flag for zero, so both other values mean unsaved changes to it. The last value
+// also remembers that one more use of the Undo command leads back to the saved document. Whoever
+// changes the document by other means stores a plain 1, which rightly wipes out that memory.
+constexpr uint8_t kAsSaved = 0;
+constexpr uint8_t kEdited = 1;
+constexpr uint8_t kOneStepFromSaved = 2;
+
+// The changed flag after one use of the Undo command, from its value before. The history is one
+// task deep, so the command only moves back and forth between two states of the document.
+constexpr uint8_t ChangedAfterStep(uint8_t before) {
+  switch (before) {
+    case kAsSaved:
+      // This step leaves the saved state.
+      return kOneStepFromSaved;
+    case kOneStepFromSaved:
+      // The previous step left the saved state, and this one reverses it.
+      return kAsSaved;
+    default:
+      // Neither of the two states is known to be the saved one.
+      return kEdited;
+  }
+}
+
+static_assert(ChangedAfterStep(ChangedAfterStep(kAsSaved)) == kAsSaved,
+              "Undo and Redo of a saved document must end at the saved document");
+static_assert(ChangedAfterStep(ChangedAfterStep(kEdited)) == kEdited,
+              "Undo and Redo must not hide an unsaved change");
+
+// Brings the window's modified mark in step with the changed flag. A form may have no window.
+void ShowChanged(CWindow* window, bool changed) {
+  if (window) window->SetWindowModifiedIndicator(changed);
+}
 }  // namespace
 
 // The members are reset before the base opens the form, because CForm::IForm runs Setup and
@@ -40,8 +75,8 @@
   CForm::Before(data);
   // A document that has no file yet counts as changed from the start, so closing it asks whether
   // to save.
-  if (!file) changed = 1;
-  if (window) window->SetWindowModifiedIndicator(changed != 0);
+  if (!file) changed = kEdited;
+  ShowChanged(window, changed != 0);
 }
 
 void CDocumentForm::Dispose() {
@@ -65,9 +100,11 @@
   // that is reported a second time from being disposed of just before it is stored again.
   if (task && task != newTask) task->Dispose();
   task = newTask;
-  changed = 1;
+  // A reported task is always a plain change, even on a saved document: it need not cover
+  // everything that was changed, so undoing it is not taken to restore the saved state.
+  changed = kEdited;
   undone = false;
-  if (window) window->SetWindowModifiedIndicator(true);
+  ShowChanged(window, true);
 }
 
 void CDocumentForm::DoCommand(int32_t command) {
@@ -76,13 +113,24 @@
       Close(false);
       return;
     case kSaveCommand:
-      DoSave();
-      return;
     case kSaveAsCommand:
-      DoSaveFileAs();
-      return;
-    case kUndoCommand:
+      // Text still waiting for the typing pause belongs in the file too.
+      FinishPendingTyping();
+      if (command == kSaveCommand)
+        DoSave();
+      else
+        DoSaveFileAs();
+      // The flag tells whether the document was written; after a failed or cancelled save the
+      // mark stays.
+      ShowChanged(window, changed != 0);
+      return;
+    case kUndoCommand: {
+      // Waiting text is a change of its own and may even report a task, so it comes before the
+      // look at the task and at the flag.
+      FinishPendingTyping();
       if (!task) return;
+      // Read before the step, because the task may set the flag while it works.
+      const uint8_t before = changed;
       // The flag makes the one command alternate: the first use calls Undo, the next Redo, the one
       // after Undo again. UpdateUndo then rewords the menu item to match.
       if (undone)
@@ -90,8 +138,13 @@
       else
         task->Undo();
       undone = !undone;
+      // After a save the step makes the document differ from its file, and the step back makes
+      // them equal again.
+      changed = ChangedAfterStep(before);
+      ShowChanged(window, changed != 0);
       UpdateUndo();
       return;
+    }
     default:
       CForm::DoCommand(command);
   }
@@ -101,6 +154,8 @@
   CForm::UpdateMenus();
   if (!gBartender) return;
   gBartender->EnableCmd(kSaveAsCommand);
+  // Waiting text is not finished here: menus are updated without any command being chosen, and
+  // the typing pause would lose its purpose.
   if (changed) gBartender->EnableCmd(kSaveCommand);
   if (task) {
     UpdateUndo();
@@ -120,6 +175,8 @@
   if (gBartender) gBartender->SetCmdText(kUndoCommand, text);
 }
 
+// An override that has written the file clears the changed flag. The window's mark is left to
+// DoCommand and AcceptForm, which bring it in step with the flag afterwards.
 bool CDocumentForm::DoSave() {
   if (!file) return DoSaveFileAs();
   return false;
@@ -134,7 +191,7 @@
 }
 
 // True means only that a name was chosen. Whether the document was written shows in the changed
-// flag, which is what AcceptForm looks at.
+// flag, which is what AcceptForm and DoCommand look at.
 bool CDocumentForm::DoSaveFileAs() {
   Str255 suggested;
   if (file) {
@@ -152,8 +209,11 @@
 }
 
 void CDocumentForm::AcceptForm() {
+  // Waiting text may be the only change there is, so it is handed over before the flag is read.
+  FinishPendingTyping();
   if (changed) {
     DoSave();
+    ShowChanged(window, changed != 0);
     // A failed or cancelled save keeps the window open.
     if (changed) {
       valid = 0;
@@ -167,6 +227,8 @@
 // AcceptForm and CancelForm, and the close then proceeds only if the form is valid and its changed
 // flag has been cleared.
 bool CDocumentForm::ConfirmClose(bool quitting) {
+  // Text typed just before closing counts as a change, so the question is asked for it as well.
+  FinishPendingTyping();
   if (changed) {
     if (window) window->Update();
     Str255 name, why;
@@ -198,12 +260,14 @@
 // Takes the same button numbers as the alert in ConfirmClose: 1 saves, 3 discards, and any other
 // leaves the window open.
 void CDocumentForm::SheetClosed(int16_t button, void*) {
+  if (button != 1 && button != 3) return;
+  // Waiting text is saved or discarded with the rest. Left waiting, it would turn up as a new
+  // change when the close below asks for unsaved changes, after the user has already answered.
+  FinishPendingTyping();
   if (button == 1)
     AcceptForm();
-  else if (button == 3)
+  else
     CancelForm();
-  else
-    return;
   Close(false);
 }
 
